The loss design benchmark times the whole design of a string, from modes to group drain, as a single figure per string. When that figure moves, nothing tells us whether the string's own filter or its group drain caused it, although the drain brings a constrained fit of its own. I'd like the drain timed by itself for both the A2 and the A4 string, alongside the existing whole-design timings. It should start from a finished slow design, pay for its own fit in every iteration, and end with an error if no drain results. The existing benchmarks must keep their names and measure the same work.

The benchmark has one timed region. In `design_string` the loop empties `DesignCache::shared()` with the clock paused, resumes it and calls `string_loss::set_up`. That call does everything the comment at the top lists: modes, targets, two constrained fits, the rounding proof and the difference filter. For the 110 Hz string that gives one entry, `BM_LossDesignA2`, and for the other string one more, `BM_LossDesignA4`. If either figure grows, the output does not say which half of the design grew with it.

The natural cut is between the slow design and the drain. The slow design gives the string its own FIR, while the drain is a second design for the faster rates, followed by the difference between the two. The core library exposes that second half as `string_loss::drain`, which takes the loop, the modes, the taps, the faster rates, the finished slow design and its broadband gain. So the drain can be timed through the library's own entry point, and I don't have to rebuild any of its work in the benchmark.

I considered timing every stage separately, but most of those entries would cover small pieces, and the question here is how the cost divides between the two fits. With the drain timed alone next to the whole, the difference between the two entries approximates the slow half. It is only an approximation, because `set_up` also assembles its result and the two figures come from separate runs, but it is enough to show where a change in cost lies.

The drain benchmark needs the same tuned loop as `design_string`. Today that function builds the period, filter, cascade, loop delay, `ClassicLoop` and taps as a run of locals. Copying those lines into a second function would let the two benchmarks drift apart, and the comparison only holds if both time the same string. I therefore move the set-up into a small struct, `TunedString`, which both functions construct from a `StringCase`.

That struct needs some care, because `ClassicLoop` holds the loop filter and the dispersion cascade by reference. `TunedString` owns both objects and declares them before `classic`, so the references bind to members that are already constructed and that live as long as the struct does. A copy would carry a `classic` that still refers to the first object's members, so I delete the copy constructor. Member order matters for the values too: `period` comes first, `cascade` uses it, and `loop_delay` uses all three. The initialisers run in declaration order, so each one reads finished values.

For the existing entries nothing changes in what is timed. With A2, `period` is still 48000 / 110, about 436.4 samples, and the same expressions produce the filter, cascade, loop delay and taps. The timed call receives `tuned.classic` and `tuned.taps` where it received the locals `classic` and `taps`. Construction also stays outside the loop, so the struct adds nothing to the measured time.

In `design_drain`, the modes, the targets for the slow rates and the slow design are made once before the loop. I use `design_afresh` for the slow design because this preparation has no need of the cache. `targets` returns a pair, and its second value is passed on as the slow broadband gain, which is the parameter `drain` asks for. The faster rates come from `faster_of`, so each partial takes the faster of its slow and prompt rates, matching the library's description of the drain.

The cache still matters inside the loop. `string_loss::drain` probably gets its fit through `loss_fir::design`, which answers from the shared cache when it has seen the same inputs. Without emptying it, the first iteration would pay for the fit and the later ones would mostly time a lookup. I clear it between `PauseTiming` and `ResumeTiming`, exactly as the whole-design loop does. Both loops then carry the same pause overhead per iteration, which keeps their figures comparable.

There are two ways for the new benchmark to fail. If the slow design fails, there is nothing to start from, so the function reports an error and returns before the loop. Inside the loop, `drain` returns an `expected` holding an `optional`, and both layers need checking: an error and a successful call without a drain each end the run with `SkipWithError`. Otherwise an empty result would show up as a very fast drain. This is the same strictness that `design_string` applies with `!setup || !setup->drain`.

There is no value to assert in a unit test here, so the check is to run the program. All four entries should finish without an error, and they should report in microseconds so they read side by side. For each string the drain's figure should come out below the whole design's figure, since the whole includes a drain. If it ever came out above by more than noise, I would first check that the two functions still describe the same string. The opening comment also needs a sentence saying that the drain is timed alone, because today it describes only the whole design.

@@ -1,6 +1,7 @@
 // Cost of designing one string's loss FIR and its group drain from eight slow and
 // eight prompt decay rates: modes of the loop, targets, two constrained fits with
-// their peak rounds, the rounding proof and the difference filter.
+// their peak rounds, the rounding proof and the difference filter. The group drain is
+// also timed alone, starting from a finished slow design, to show its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
   PartialLoss prompt;
 };
 
+// A case's loop tuned to its pitch, and the taps its loss FIR gets. `classic` refers to the filter
+// and the cascade held here, so a TunedString is never copied.
+struct TunedString {
+  explicit TunedString(const StringCase& string_case) : c(string_case) {}
+  TunedString(const TunedString&) = delete;
+
+  const StringCase& c;
+  // Loop period in samples, e.g. 48000 / 110 ≈ 436.4 for the A2 case.
+  float period = kRate / c.hz;
+  LoopFilter filter = LoopFilter::create(c.pole, c.zero_mix);
+  DispersionCascade cascade{period, c.inharmonicity};
+  float loop_delay = tuned_loop_delay(filter, cascade, period);
+  string_loss::ClassicLoop classic{filter, cascade, loop_delay, period, kRate, c.sustain, c.strike};
+  string_loss::Taps taps = string_loss::taps_for(period, loop_delay, c.strike);
+};
+
 const StringCase kA2{110.0f, 0.002f, 0.005f, 1.2e-4f, 0.9995f, 0.125f,
                      PartialLoss{{6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f, 10.0f}},
                      PartialLoss{{15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 22.0f, 24.0f}}};
@@ -59,13 +76,7 @@
                      PartialLoss{{40.0f, 42.0f, 44.0f, 46.0f, 48.0f, 50.0f, 52.0f, 54.0f}}};
 
 void design_string(benchmark::State& state, const StringCase& c) {
-  // Loop period in samples, e.g. 48000 / 110 ≈ 436.4 for the A2 case.
-  const float period = kRate / c.hz;
-  const LoopFilter filter = LoopFilter::create(c.pole, c.zero_mix);
-  const DispersionCascade cascade(period, c.inharmonicity);
-  const float loop_delay = tuned_loop_delay(filter, cascade, period);
-  const string_loss::ClassicLoop classic{filter, cascade, loop_delay, period, kRate, c.sustain, c.strike};
-  const string_loss::Taps taps = string_loss::taps_for(period, loop_delay, c.strike);
+  const TunedString tuned(c);
   const string_loss::Decay decay{c.slow, c.prompt};
   for (auto _ : state) {
     // Designed afresh each time, not found in the process's cache.
@@ -73,7 +84,7 @@
     // Emptied outside the timing, so each timed set_up pays for the full design.
     loss_fir::DesignCache::shared().clear();
     state.ResumeTiming();
-    auto setup = string_loss::set_up(classic, taps, decay);
+    auto setup = string_loss::set_up(tuned.classic, tuned.taps, decay);
     // A failed setup or one without a drain ends the run with an error, rather than timing a
     // partial design.
     if (!setup || !setup->drain) {
@@ -84,9 +95,41 @@
   }
 }
 
+// Times only the group drain. The modes and the design for the slow rates are made once, before
+// the loop, and every iteration starts from them.
+void design_drain(benchmark::State& state, const StringCase& c) {
+  const TunedString tuned(c);
+  const auto modes = string_loss::modes(tuned.classic);
+  const auto [wanted, broadband] = string_loss::targets(tuned.classic, c.slow, modes, tuned.taps);
+  const auto slow = loss_fir::design_afresh(wanted, tuned.taps.order);
+  if (!slow) {
+    state.SkipWithError("slow design failed");
+    return;
+  }
+  const PartialLoss fast = string_loss::faster_of(c.slow, c.prompt);
+  for (auto _ : state) {
+    // Emptied outside the timing, so each timed drain pays for its own fit.
+    state.PauseTiming();
+    loss_fir::DesignCache::shared().clear();
+    state.ResumeTiming();
+    auto drain = string_loss::drain(tuned.classic, modes, tuned.taps, fast, *slow, broadband);
+    // An error and a missing drain both end the run, as in design_string.
+    if (!drain || !*drain) {
+      state.SkipWithError("drain design failed");
+      break;
+    }
+    benchmark::DoNotOptimize(drain);
+  }
+}
+
 void BM_LossDesignA2(benchmark::State& state) { design_string(state, kA2); }
 void BM_LossDesignA4(benchmark::State& state) { design_string(state, kA4); }
 BENCHMARK(BM_LossDesignA2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LossDesignA4)->Unit(benchmark::kMicrosecond);
 
+void BM_LossDrainA2(benchmark::State& state) { design_drain(state, kA2); }
+void BM_LossDrainA4(benchmark::State& state) { design_drain(state, kA4); }
+BENCHMARK(BM_LossDrainA2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LossDrainA4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
